The refresh rate lookup trusts RandR replies that no longer fit together. If the monitors change while it asks, it can skip the CRTC under the point and return another monitor's rate, or none. Such a lookup should start over a bounded number of times, then settle for what it last learned. CRTC replies the server marks as unsuccessful should not be used, and a requested stop should end the questions at once. Likewise, when RandR lists no monitors, the whole screen that stands in should have its current size, not the size it had at connection time.

The refresh rate lookup is a conversation of several replies. It first fetches the screen resources, which carry the list of CRTCs and the list of modes, and then asks for each CRTC in turn. Nothing holds the server still between those replies. If the user changes a resolution or unplugs a monitor in that window, the CRTC replies describe a newer configuration than the lists they are checked against, and the present loop has no notion of that.

The loop shows it in two ways. When `info` is null, it skips the CRTC, exactly as it does for one whose mode is `XCB_NONE`, although a refused request means that the CRTC is gone and an absent mode means that it is switched off. When `info->mode` is not among `modes`, the inner loop finds no match and `rate` stays 0. That 0 looks the same as a listed mode with unusable timings.

Take a left monitor at 0,0 of 1920 by 1080 running at 60 Hz, and a right one at 1920,0 of 2560 by 1440. The caller asks about the point 3200,720. After the resources reply, the right monitor switches to a newly created mode with id 95, at 144 Hz. The present code records 60 as the fallback from the left CRTC, finds no mode 95 in its list, computes 0 for the right one and returns 60. Where the clock stands in for the display's vertical blanks, the animation is then paced at about 16.7 ms per frame on a display that takes about 6.9 ms.

A change like that does bring a RandR event, and the backend probably asks again when it arrives. I still don't want to lean on that alone. The lookup holds the evidence that its own answer is inconsistent, and returning the neighbour's rate as if it were known is the wrong way to report it.

So I split one pass over the CRTCs from the decision to accept it. `ask_crtcs` does what the loop does today, but returns a `crtc_pass` with the rate and an `outdated` flag. `refresh_rate_at` keeps its signature and repeats the pass while the flag is set. Every pass fetches the resources again, because repeating only the CRTC question would compare a new mode id with the same old mode list. In the example, the first pass comes back outdated with 60, and the second has mode 95 in its list and returns 144.

The repetition needs a limit. A server whose CRTC persistently names an unlisted mode would otherwise keep the program there forever. I settle on three passes: the second covers a single change, and the third leaves room for another right behind it. With two CRTCs, one pass waits for three replies, so the worst case is nine. That is acceptable for a question asked at start-up and when the monitors change. When all three passes are outdated, the rate of the last one is returned, so a persistently odd server still gets the fallback it gets now.

To tell an unlisted mode from a mode without usable timings, the search moves into `listed_rate`, which returns `std::optional<double>`. An empty result means that the list lacks the id, and it sets `outdated`. A contained 0 means that the mode is there but its timings say nothing. Asking again would not improve that second case, so it must not cause another pass. The file needs `<optional>` for this.

A null reply needs the same care. `await` returns null both when the server refuses the request and when a stop was asked for, and it can hand over the refusal through its last argument. I pass that argument and take ownership of the error with `own`, so that it is freed. No reply together with a refusal counts as outdated. No reply and no refusal means the program is being asked to end, so the pass returns at once with whatever fallback it has and `outdated` false. The present loop goes on to request the remaining CRTCs in that situation, and a naive retry would have made it do so three times over.

The CRTC reply also has a `status` field that the present code ignores, even though the request sends `res->config_timestamp`. The protocol lets the server answer that this timestamp is out of date, and the rest of such a reply is not something to build a rectangle from. Any status other than `XCB_RANDR_SET_CONFIG_SUCCESS` therefore marks the pass outdated and skips that CRTC. This is one place where the final result can differ from today's even after the last pass: a rate from a reply marked as failed is no longer used.

One case deserves no repetition. If the point lies on a CRTC whose mode is listed and has a positive rate, that is the answer, even if an earlier CRTC in the same pass was refused. The early return therefore gives `{rate, false}`. The flag matters when the pass would end on its fallback, which is where today's wrong answer comes from. I considered comparing the `timestamp` fields of the replies instead, but it would discard good answers over changes elsewhere, and it relies on servers filling both fields alike.

The monitor list has a related weakness in its last resort. When `found` is empty, it builds one monitor from `screen->width_in_pixels` and `screen->height_in_pixels`. Those values belong to the setup data that xcb receives when it connects, and xcb does not refresh them afterwards. The backend asks for the list again with the same `screen_` later in its life, so on a server with RandR older than 1.5 it would get the old size after a resize.

Suppose the screen measured 1920 by 1080 at connection time and is now 1280 by 1024. Today the stand-in is 0,0 with 1920 by 1080, and its centre is 960,540. The root window's geometry gives 1280 by 1024 and a centre of 640,512, which is what placing a window needs. `whole_screen` asks for that geometry with `xcb_get_geometry` and keeps the setup size for when no answer comes. The extra round trip is paid only when the list would be empty, the single entry keeps index 0, and the list is still never empty.

Tests would need a scripted server, or a stand-in for the replies. They should pin down that an unlisted mode in the first pass followed by a listed one gives the second pass's rate, that a mode missing every time ends after three passes with the fallback, and that a listed mode with zero timings takes a single pass. A null reply without an error should produce no further CRTC request.

For the list, a test should resize the root window after connecting, with no monitors listed, and expect the new size. A second one should withhold the geometry reply and expect the setup size. The comment at the top of the file also has to say that the refresh lookup may ask again, since it describes how these queries behave.

@@ -2,14 +2,16 @@
  * Asks RandR where the monitors are and how fast they refresh, with a usable answer when the
  * server cannot say: the whole screen as one monitor, or the default period. list_monitors
  * supplies the list that monitor_at searches, while refresh_period_at works from the CRTCs instead
- * and needs no list. The queries wait for their replies, and follow_monitor_changes gives the
- * event type that tells a caller to ask again.
+ * and needs no list. It starts over, a few times at most, when the monitors change while it asks.
+ * The queries wait for their replies, and follow_monitor_changes gives the event type that tells
+ * a caller to ask again.
  */
 #include "x11/monitors.h"
 
 #include <xcb/randr.h>
 
 #include <chrono>
+#include <optional>
 
 #include "x11/connection.h"
 #include "x11/xcb_owned.h"
@@ -47,44 +49,102 @@
     return mode.dot_clock / (mode.htotal * lines);
 }
 
-// The refresh rate of the CRTC that shows the point, else of the first active one; 0 unknown.
-double refresh_rate_at(xcb_connection_t *c, xcb_window_t root, int x, int y) {
-    if (!has_randr(c)) {
-        return 0;
-    }
+// The monitors can change between two replies. This many passes over the CRTCs outlast a change
+// that comes once, and bound the wait where the replies never agree.
+constexpr int crtc_passes = 3;
+
+// The rate of the mode with this id, 0 where its timings do not tell. Nothing where the list lacks
+// the mode: the CRTC that names it is then newer than the list.
+std::optional<double> listed_rate(const xcb_randr_mode_info_t *modes, int count,
+                                  xcb_randr_mode_t id) {
+    for (int m = 0; m < count; ++m) {
+        if (modes[m].id == id) {
+            return mode_rate(modes[m]);
+        }
+    }
+    return std::nullopt;
+}
+
+struct crtc_pass {
+    double rate = 0;        // as refresh_rate_at gives it
+    bool outdated = false;  // the monitors changed between the replies
+};
+
+// One pass over the CRTCs, from a fresh list of them and their modes.
+crtc_pass ask_crtcs(xcb_connection_t *c, xcb_window_t root, int x, int y) {
     const auto res = await(c, xcb_randr_get_screen_resources_current_reply,
                            xcb_randr_get_screen_resources_current(c, root));
     if (!res) {
-        return 0;
+        return {};
     }
     const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
     const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
     const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(res.get());
     const int mode_count = xcb_randr_get_screen_resources_current_modes_length(res.get());
     double fallback = 0;
+    bool outdated = false;
     for (int i = 0; i < crtc_count; ++i) {
+        xcb_generic_error_t *error = nullptr;
         const auto info = await(c, xcb_randr_get_crtc_info_reply,
-                                xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+                                xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp),
+                                &error);
+        const auto refusal = own(error);
+        // Neither a reply nor a refusal: a stop was asked for, and asking on is in vain.
+        if (!info && !refusal) {
+            return {fallback, false};
+        }
+        // The server refuses a CRTC that is gone by now, and may mark a reply to an old timestamp
+        // as failed. The rest of such a reply means nothing.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            outdated = true;
+            continue;
+        }
         // A CRTC without a mode is switched off and shows nothing.
-        if (!info || info->mode == XCB_NONE) {
+        if (info->mode == XCB_NONE) {
             continue;
         }
-        double rate = 0;
-        for (int m = 0; m < mode_count; ++m) {
-            if (modes[m].id == info->mode) {
-                rate = mode_rate(modes[m]);
-            }
-        }
+        const std::optional<double> listed = listed_rate(modes, mode_count, info->mode);
+        if (!listed) {
+            outdated = true;
+        }
+        const double rate = listed.value_or(0);
         const rectangle shown{info->x, info->y, info->width, info->height};
+        // The answer itself is sound here, whatever became of the CRTCs before it.
         if (rate > 0 && shown.holds(x, y)) {
-            return rate;
+            return {rate, false};
         }
         // Remembers the first known rate; a 0 leaves the place open for a later CRTC.
         if (fallback == 0) {
             fallback = rate;
         }
     }
-    return fallback;
+    return {fallback, outdated};
+}
+
+// The refresh rate of the CRTC that shows the point, else of the first active one; 0 unknown.
+double refresh_rate_at(xcb_connection_t *c, xcb_window_t root, int x, int y) {
+    if (!has_randr(c)) {
+        return 0;
+    }
+    crtc_pass pass;
+    for (int i = 0; i < crtc_passes; ++i) {
+        pass = ask_crtcs(c, root, x, y);
+        if (!pass.outdated) {
+            break;
+        }
+    }
+    // Where even the last pass was outdated, its rate is still the best guess there is.
+    return pass.rate;
+}
+
+// The whole screen at its present size. The size in `screen` dates from when the connection was
+// made, so it serves only where the server does not answer.
+rectangle whole_screen(xcb_connection_t *c, const xcb_screen_t *screen) {
+    const auto root = await(c, xcb_get_geometry_reply, xcb_get_geometry(c, screen->root));
+    if (!root) {
+        return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    }
+    return {0, 0, root->width, root->height};
 }
 
 }  // namespace
@@ -105,7 +165,7 @@
     // The list returned is thus never empty, which monitor_at relies on when it falls back to
     // front().
     if (found.empty()) {
-        found.push_back({{0, 0, screen->width_in_pixels, screen->height_in_pixels}, 0});
+        found.push_back({whole_screen(c, screen), 0});
     }
     return found;
 }
